The prompt tests handle their file descriptors and terminal output unreliably. When an assertion ends the endless-line test or the terminal test early, the descriptors stay open for the rest of the test run. A /dev/null, input file or output file that fails to open goes unreported, so the failure appears later as a puzzling answer. The terminal test can also wait a full ten seconds when the repeated question arrives split between two reads. Descriptors should be closed however a test ends, failed opens reported where they happen, and split text recognised at once.

Three weaknesses in these tests have one root: raw descriptors are handled by hand, and so is the text read from them. None of them makes a healthy run fail. They matter when something else goes wrong, because they then hide the cause or slow the run down, and a test file should be most dependable at that moment.

The first weakness is cleanup. `AnEndlessLineIsRefusedWithoutBeingHeld` opens /dev/zero and /dev/null and closes both in its last two statements. `ARefusedAnswerAtATerminalIsAskedAgain` does the same with the two ends of its pseudo-terminal. Between opening and closing stand several `ASSERT_` macros, and each of these returns from the test function when it fails. The closing calls are then skipped, and the descriptors stay open until the process ends.

A concrete case is the endless-line test with a prompt that wrongly returns an answer. `ASSERT_FALSE(answer.has_value())` fails, the function returns, and both `zero` and `null` remain open while later tests in the same binary run. With an owning object for each descriptor, the same return runs the destructors and both are closed.

The second weakness is unchecked opening. The endless-line test asserts that `zero` is valid but says nothing about `null`. The fixture's `open` passes `in_` and `out_` straight to the prompt without looking at either. If /dev/null cannot be opened, `null` is -1 and the prompt is told to draw on descriptor -1. Its write then probably fails, and the test complains about an unexpected error message instead of the open that really failed.

For the fixture I use `EXPECT_GE` and not `ASSERT_GE`. The fixture's `open` returns a `Prompt&`, and a fatal assertion can only be used in a function returning void. Changing that signature would force its callers to change for little gain. A non-fatal check still records the failed open before any complaint about the answer, so the first line of the report names the real cause. In the endless-line test, which is a void function, `ASSERT_GE` fits for both descriptors.

The third weakness is in how the terminal's output is searched. `read_until` starts from an empty `seen` on every call and returns what it collected. The terminal test first waits for the refusal message, and if the question has not followed yet, it calls `read_until` again for "Host: " and joins the two strings. The second call searches only the bytes that it reads itself.

Suppose the first call returns text ending in "please answer again.", a line break and then "Ho", with "st: " still on its way. The test finds no "Host: " after the message, so it calls `read_until` again. That call collects "st: ", which does not contain "Host: ", and it keeps looping until the ten-second deadline. Only after the join does the final check find the question, so the test passes after a pointless ten-second wait.

The remedy is to let the caller own the accumulated text. `read_until` takes `seen` by reference, appends to it, and searches the whole of it from a given offset. In the same example the second call starts with "Ho" already in `seen`, appends "st: ", and finds "Host: " on the next evaluation of the loop condition. It returns the position straight away. If the question arrived together with the message, the condition is false at the start and nothing more is read.

Returning the position also removes the repeated searches in the test. The result is `std::string::npos` when the text does not appear before the deadline or the reading breaks off, and the test already compares against that value. The second search starts at `at + message.size()`, just past the refusal. The message does not contain "Host: ", so this accepts the same output as searching from `at`, and it states more clearly that the question must come after the refusal. The transcript is still printed when either check fails.

For ownership I considered adding cleanup before each assertion, or turning the fatal assertions into non-fatal ones. The first repeats the closing calls at every exit and is easy to forget in the next test. The second would go on to read `answer.error()` or `answer->line` from a result that does not hold it. A small class whose destructor closes the descriptor covers every return without touching the checks themselves, and `TempDir` already treats scratch directories in the same way.

The class, `Fd`, stays minimal. It cannot be copied, since two owners would close the same number twice. It has a `reset` because the fixture is opened once per case in a loop and has to replace its descriptors. A value of -1 means that it owns nothing, which matches both the default state and the result of a failed `::open`, so no special handling is needed after a failure.

Order of destruction needs care, because the prompt uses descriptors that it does not close. In the fixture, `in_` and `out_` are declared before `prompt_`, so the prompt is destroyed first when the fixture goes away, and `open` resets the prompt before it replaces either descriptor. The hand-written destructor and `close_all` then have no work left. One small difference is that a repeated `open` acquires the new descriptor before the old one is closed, which is harmless because the old prompt is already gone.

In the endless-line test the prompt is declared after both owners, so the inner block that ended its life before the closing calls is no longer needed. In the terminal test I keep that block, so that the prompt is still gone before the output is read. I also declare `slave` before `master`, which closes the master end first, as the two explicit calls do today. The pair from `openpty` gets its owners only after the success check, when both numbers are valid.

The existing expectations are what these tests should go on pinning down: the refusal texts, the answer "ok", the message with U+000D at byte 3, and the question asked again after it. I leave each of them as strict as it is and add only the checks on opening. The file also uses `std::size_t` and `std::string_view` while relying on other headers to supply them, and the new signature of `read_until` leans on both, so I include `<cstddef>` and `<string_view>` directly.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.hpp"
 
@@ -27,6 +29,27 @@
   text.append(tail);
   return text;
 }
+
+// Owns a descriptor: closed when the object goes away, also when an
+// assertion ended the test early. Negative when there is none.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  // Closes the descriptor held, if any, and takes `fd` instead.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  [[nodiscard]] int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 TEST(AnswerProblem, RefusesWhatCannotBeSavedOrSent) {
   struct Case {
@@ -59,23 +82,19 @@
  protected:
   // A prompt reading `input` from a file and drawing into another.
   Prompt& open(const std::string& input) {
-    close_all();
-    in_ = ::open(dir_.write_file("in", input).c_str(), O_RDONLY | O_CLOEXEC);
-    out_ = ::open((dir_ / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    prompt_.emplace(in_, out_);
+    prompt_.reset();
+    in_.reset(::open(dir_.write_file("in", input).c_str(), O_RDONLY | O_CLOEXEC));
+    out_.reset(::open((dir_ / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    EXPECT_GE(in_.get(), 0) << "the input file cannot be opened";
+    EXPECT_GE(out_.get(), 0) << "the output file cannot be opened";
+    prompt_.emplace(in_.get(), out_.get());
     return *prompt_;
-  }
-  ~PromptFromFile() override { close_all(); }
-  void close_all() {
-    prompt_.reset();
-    if (in_ >= 0) ::close(in_);
-    if (out_ >= 0) ::close(out_);
-    in_ = out_ = -1;
   }
 
   testing::TempDir dir_;
-  int in_ = -1;
-  int out_ = -1;
+  // Declared before the prompt that uses them, so closed after it is gone.
+  Fd in_;
+  Fd out_;
   std::optional<Prompt> prompt_;
 };
 
@@ -118,26 +137,24 @@
 
 TEST(Prompt, AnEndlessLineIsRefusedWithoutBeingHeld) {
   // /dev/zero never ends a line: reading it whole would never stop.
-  const int zero = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
-  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(zero, 0);
-  {
-    Prompt prompt(zero, null);
-    auto answer = prompt.input({"API host: ", "API host"}, nullptr);
-    ASSERT_FALSE(answer.has_value());
-    EXPECT_EQ(answer.error().message(),
-              "the answer to \"API host\" is longer than 65536 bytes, the most an answer may hold");
-  }
-  ::close(zero);
-  ::close(null);
+  const Fd zero(::open("/dev/zero", O_RDONLY | O_CLOEXEC));
+  const Fd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(zero.get(), 0);
+  ASSERT_GE(null.get(), 0);
+  Prompt prompt(zero.get(), null.get());
+  auto answer = prompt.input({"API host: ", "API host"}, nullptr);
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error().message(),
+            "the answer to \"API host\" is longer than 65536 bytes, the most an answer may hold");
 }
 
-// Reads the terminal's other side until `text` has appeared, for at most
-// ten seconds.
-std::string read_until(int fd, const std::string& text) {
-  std::string seen;
+// Reads the terminal's other side, appending to `seen`, until `text` stands
+// in `seen` at or after `from`, for at most ten seconds. Text that arrives
+// in pieces is found too, also when an earlier call read its beginning.
+// Returns where it starts, or npos.
+std::size_t read_until(int fd, std::string& seen, std::string_view text, std::size_t from) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (seen.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+  while (seen.find(text, from) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     struct pollfd p {
       fd, POLLIN, 0
     };
@@ -147,20 +164,22 @@
     if (n <= 0) break;
     seen.append(buf, static_cast<std::size_t>(n));
   }
-  return seen;
+  return seen.find(text, from);
 }
 
 // At a terminal read line by line (as with TERM=dumb), a refused answer is
 // asked for again.
 TEST(Prompt, ARefusedAnswerAtATerminalIsAskedAgain) {
-  int master = -1;
-  int slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  int master_fd = -1;
+  int slave_fd = -1;
+  ASSERT_EQ(openpty(&master_fd, &slave_fd, nullptr, nullptr, nullptr), 0);
+  const Fd slave(slave_fd);
+  const Fd master(master_fd);
   // Ctrl-V makes the terminal pass the carriage return on as typed.
   const std::string typed = "ab\x16\rc\nok\n";
-  ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  ASSERT_EQ(::write(master.get(), typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   {
-    Prompt prompt(slave, slave, LineEditing::Never);
+    Prompt prompt(slave.get(), slave.get(), LineEditing::Never);
     auto answer = prompt.input({"Host: ", "Host"}, nullptr);
     ASSERT_TRUE(answer.has_value()) << answer.error().message();
     EXPECT_EQ(answer->line, "ok");
@@ -168,13 +187,11 @@
   const std::string message = "The answer holds the control character U+000D (at byte 3); please answer again.";
   // What the terminal shows passes through the kernel on its own time:
   // read until the question was asked again, or give up after a while.
-  std::string shown = read_until(master, message);
-  const std::size_t at = shown.find(message);
+  std::string shown;
+  const std::size_t at = read_until(master.get(), shown, message, 0);
   ASSERT_NE(at, std::string::npos) << shown;
-  if (shown.find("Host: ", at) == std::string::npos) shown += read_until(master, "Host: ");
-  EXPECT_NE(shown.find("Host: ", at), std::string::npos) << "asked again: " << shown;
-  ::close(master);
-  ::close(slave);
+  const std::size_t again = read_until(master.get(), shown, "Host: ", at + message.size());
+  EXPECT_NE(again, std::string::npos) << "asked again: " << shown;
 }
 
 }  // namespace
